When ParseRegFile refuses a registry file, its problem text gives the line number and the rule that was broken, but not where in the line the fault is. Key paths and hex: data can be long, and a stray space or tab is hard to spot. When a header, key or value line is malformed, the text should also say which character is at fault and what stands there, or that the line ended too soon. Characters that are not printable ASCII should be shown by their code. The present wording and the leading "line N: " must stay, and the same files must be accepted.

ParseRegFile puts "line " and the number before whatever problem text it receives, and that text is a fixed sentence about a rule. CLineReader::Fail stores its argument and nothing else, CheckKeyPath assigns one of three literals, and the header check quotes the line it wanted. Whoever has to repair the file learns which line is wrong and which rule it breaks, and then has to find the spot by eye.

That is hardest where it matters most. A value line may carry a long run of hex: bytes, and a key path may be many names deep. Some faults are also invisible on screen: a space after the closing ']' is refused with "a key line must end with ']'", although the line seems to end with exactly that. The registry calls fail on a file that cannot be read as a registry and never write over it, so repairing the text is the user's job, and the message is the main help they get.

The reader already has the missing fact. CLineReader keeps m_at, the index of the next character it has not taken, and throws it away when it fails. CheckKeyPath likewise knows the start of the name it rejects. So the work is mostly to carry an index into the text at the moment of failure, not to detect anything new.

I put the place at the end of the text, in parentheses, so that a message reads "line N: rule (at character 16, 'g')". The header promises "line N: what is wrong", and placing a column next to the line number would break that shape. With a suffix, the present sentence survives whole, and anything that looks for the rule text or the leading line number still finds it. Only a comparison with the complete message would notice, so the tests have to be checked for one.

The wording belongs in one helper, PlaceInLine, because the value reader, the key path check and the header check all need it. It takes the line and a zero-based index and gives the character number counted from 1, as editors do. An index at or past the end of the line gives "(at the end of the line)" instead, which is both the honest answer for a line that stops too soon and the guard that keeps the helper from reading outside the string.

The character itself is shown as well, because the number alone does not reveal a tab. Printable ASCII goes in quotes, and everything else is given as a code such as U+0009. I prefer the code to the raw character for all of non-ASCII, since a typographic quote or a no-break space looks nearly right when printed, and that resemblance is probably how it got into the file. It also means that no control character from a damaged file reaches the place where the message is printed.

Fail can keep its signature and use m_at, because m_at normally stands on the first character that does not fit. Some failures are noticed later than they occur, though, so I want a second form, FailAt, that takes the index. An unclosed string is the clearest case: the loop has run to the end of the line by then, and reporting the end would say nothing. The useful place is the opening quote, so ReadQuoted has to remember m_at before it takes that quote. ReadName has the same need, since an empty or overlong name is judged only after the whole quoted text is read.

In ReadHex the two digits are looked up before either is taken, so m_at is still on the first of them when the check fails. If the first digit is bad, that is the right place; if only the second is bad, the place is m_at + 1. Take "Data"=hex:01,fg as an example. Today the text is "hex: bytes must be 2 hex digits each". The f is character 15 and is a valid digit, so the new text ends with "(at character 16, 'g')". With hex:01,f the second index equals the line's size, and the text ends with "(at the end of the line)".

CheckKeyPath works on the path without its brackets, so its indices are one less than those in the line. I pass it the line as well and add a named offset, kPathStart, in one place, a small local function that also returns false. That replaces three repeated blocks of assigning and returning. The conditions themselves stay as they are: the same empty path and '-' test, the same hive comparison, and the same bounds on name length and depth.

For the path example, take [HKEY_CURRENT_USER\\Software] with two backslashes. The hive has 17 characters, so the loop comes to its second name with start equal to 18 and finds end equal to start. Today that gives "key names must have 1 to 255 characters, at most 512 deep" and leaves the reader to guess which limit was hit. The new text adds "(at character 20, '\')", which is the second backslash. With a single trailing backslash the same index lands on the closing ']', so a missing name is pointed at there too. An overlong or too deep name is marked at its first character.

When a key line does not end with ']', the last character is the one to show, because that is what the check looks at. A trailing space then appears as ' ' with its number. The line cannot be empty at this point, since its first character has already been compared with '[', so subtracting one from the size is safe.

The first line deserves the same treatment, as a different version or a trailing space there refuses the whole file. A short comparison finds the first character that differs from kHeader. A first line that ends in "Version 4.00" gets "(at character 33, '4')", and an empty file gets "(at the end of the line)". The line is converted with Utf8ToWide first, so that characters are counted rather than bytes; invalid bytes become U+FFFD in that conversion and are shown as that code.

One problem gets no place: a value before the first [key] line. There the entire line is in the wrong position, and naming one of its characters would mislead. On the native build a wide character is a whole code point, so the numbers match what an editor shows; on a UTF-16 build, characters outside the basic plane would count as two.

Tests should pin down the complete text for a few lines: the bad second hex digit, the hex: byte cut short, the doubled and the trailing backslash, the unclosed string marked at its opening quote, a tab shown as U+0009, and a wrong header. An empty quoted name should point to character 1. It is also worth checking that a value before any key keeps its present text, and that a formatted tree still reads back, since nothing about what is accepted is meant to move.

@@ -3,8 +3,9 @@
  * first, with one bracketed section per key giving its full path and one line per value. Reading
  * splits the text into lines and checks the header. Each [path] line creates its key and makes it
  * current, so the value lines after it land in that key. Value lines go through CLineReader, which
- * parses name, '=' and data from left to right and records why it stopped. ParseRegFile adds the
- * line number to the problem text.
+ * parses name, '=' and data from left to right and records why and where it stopped. The text of a
+ * problem inside a line ends with its place, which PlaceInLine words. ParseRegFile puts the line
+ * number before the problem text.
  */
 #include "platform/RegFileFormat.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+
+// Where the key path starts in a section line: just past the '['.
+const size_t kPathStart = 1;
+
+// One character of a line, as a problem text shows it.
+std::string ShownCharacter(wchar_t c)
+{
+    // Printable ASCII stands in quotes, for example 'x' or ' '. Anything else is given by its code,
+    // such as U+0009 for a tab, because it may be invisible or look like an ASCII character. This
+    // also keeps control characters of a damaged file out of the problem text.
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The end of a problem text: the place of line[at], counted from 1 as editors do, and what stands
+// there. A value line before the first section gets no place, since the whole line is misplaced.
+std::string PlaceInLine(const std::wstring& line, size_t at)
+{
+    // A line that stops too soon has no character to show; at is then the line's size.
+    if (at >= line.size())
+        return " (at the end of the line)";
+    return " (at character " + std::to_string(at + 1) + ", " + ShownCharacter(line[at]) + ")";
+}
+
+// The problem text for a first line that is not kHeader; its place is the first difference.
+std::string HeaderProblem(const std::wstring& line)
+{
+    // The length leaves out kHeader's terminating zero. A line that only adds something after the
+    // header stops there, so the place is the first added character.
+    const size_t length = sizeof kHeader - 1;
+    size_t at = 0;
+    while (at < line.size() && at < length && line[at] == static_cast<wchar_t>(kHeader[at]))
+        ++at;
+    return "the first line must be '" + std::string(kHeader) + "'" + PlaceInLine(line, at);
+}
 
 std::string Quoted(const std::wstring& text)
 {
@@ -95,9 +134,12 @@
     }
     bool AtEnd() const { return m_at == m_line.size(); }
     // Always returns false, so a failure can sit inside a chain of && as the right side of an ||.
-    bool Fail(const char* what)
-    {
-        problem = what;
+    // The problem's place is m_at, the first character that was not taken.
+    bool Fail(const char* what) { return FailAt(m_at, what); }
+    // The same for a problem whose place is not m_at, such as one noticed only further on.
+    bool FailAt(size_t at, const char* what)
+    {
+        problem = what + PlaceInLine(m_line, at);
         return false;
     }
     std::string problem;
@@ -117,6 +159,8 @@
 
 bool CLineReader::ReadQuoted(std::wstring& text)
 {
+    // Kept for a string that is never closed, which is noticed only at the end of the line.
+    const size_t opening = m_at;
     if (!Take(L'"'))
         return Fail("expected '\"'");
     // A backslash may only come before '\\' or '"', and the backslash itself is dropped. After the
@@ -137,18 +181,20 @@
         }
         text += c;
     }
-    return Fail("a string without its closing '\"'");
+    return FailAt(opening, "a string without its closing '\"'");
 }
 
 bool CLineReader::ReadName(std::wstring& name)
 {
     if (Take(L'@'))
         return true;
+    const size_t start = m_at;
     if (!ReadQuoted(name))
         return false;
-    // A quoted name must not be empty, because the empty name is always written as @.
+    // A quoted name must not be empty, because the empty name is always written as @. m_at is past
+    // the name by now, so the problem's place is the name's opening quote.
     if (name.empty() || name.size() > kMaxRegistryValueName)
-        return Fail("a value name must have 1 to 16383 characters (@ names the default value)");
+        return FailAt(start, "a value name must have 1 to 16383 characters (@ names the default value)");
     return true;
 }
 
@@ -177,8 +223,10 @@
             return Fail("hex: bytes must be separated by ','");
         const int high = m_at < m_line.size() ? HexDigitValue(m_line[m_at]) : -1;
         const int low = m_at + 1 < m_line.size() ? HexDigitValue(m_line[m_at + 1]) : -1;
+        // Neither digit is taken yet, so the place is m_at for the first and m_at + 1 for the
+        // second. When both are wrong, the first is named.
         if (high < 0 || low < 0)
-            return Fail("hex: bytes must be 2 hex digits each");
+            return FailAt(high < 0 ? m_at : m_at + 1, "hex: bytes must be 2 hex digits each");
         bytes.push_back(static_cast<BYTE>(high << 4 | low));
         m_at += 2;
     }
@@ -208,25 +256,26 @@
     return Fail("value data must be a \"string\", dword: or hex: (nothing else is read)");
 }
 
-// Checks a section's key path; problem says what is wrong.
-bool CheckKeyPath(const std::wstring& path, std::string& problem)
-{
+// Checks path, the key path of the section line it was taken from; problem says what is wrong and
+// where in line it is.
+bool CheckKeyPath(const std::wstring& line, const std::wstring& path, std::string& problem)
+{
+    // at counts from the start of path. An at equal to the path's size is the closing ']'.
+    const auto fail = [&](size_t at, const char* what)
+    {
+        problem = what + PlaceInLine(line, kPathStart + at);
+        return false;
+    };
     // A leading '-' would make this a removal section, which the reader refuses.
     if (path.empty() || path[0] == L'-')
-    {
-        problem = "a key path is needed between '[' and ']' (removing keys is not read)";
-        return false;
-    }
+        return fail(0, "a key path is needed between '[' and ']' (removing keys is not read)");
     // The hive is the text before the first '\\', or the whole path when it has no '\\'.
     const std::wstring hive = path.substr(0, path.find(L'\\'));
     bool known = false;
     for (const wchar_t* name : kRegistryHives)
         known = known || hive == name;
     if (!known)
-    {
-        problem = "a key path must start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE";
-        return false;
-    }
+        return fail(0, "a key path must start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE");
     size_t depth = 0;
     // The loop runs once more after the last separator, so a trailing '\\' gives an empty name and
     // fails. Depth counts names including the hive: 512 names pass, and a 513th fails.
@@ -235,28 +284,28 @@
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos)
             end = path.size();
+        // The place is the start of the refused name. For an empty name that is the '\\' or ']'
+        // standing where the name should be.
         if (end == start || end - start > kMaxRegistryKeyName || depth >= kMaxRegistryDepth)
+            return fail(start, "key names must have 1 to 255 characters, at most 512 deep");
+        start = end + 1;
+    }
+    return true;
+}
+
+bool ParseLine(const std::wstring& line, CRegistryKey& root, CRegistryKey*& current, std::string& problem)
+{
+    // The line is never empty here because ParseRegFile skips empty lines before calling this.
+    if (line[0] == L'[')
+    {
+        if (line.back() != L']')
         {
-            problem = "key names must have 1 to 255 characters, at most 512 deep";
+            // Showing the last character makes a space or tab after the ']' visible.
+            problem = "a key line must end with ']'" + PlaceInLine(line, line.size() - 1);
             return false;
         }
-        start = end + 1;
-    }
-    return true;
-}
-
-bool ParseLine(const std::wstring& line, CRegistryKey& root, CRegistryKey*& current, std::string& problem)
-{
-    // The line is never empty here because ParseRegFile skips empty lines before calling this.
-    if (line[0] == L'[')
-    {
-        if (line.back() != L']')
-        {
-            problem = "a key line must end with ']'";
-            return false;
-        }
-        const std::wstring path = line.substr(1, line.size() - 2);
-        if (!CheckKeyPath(path, problem))
+        const std::wstring path = line.substr(kPathStart, line.size() - 2);
+        if (!CheckKeyPath(line, path, problem))
             return false;
         // The value lines that follow go into this key until the next section line.
         current = &root.Create(path);
@@ -322,7 +371,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (number == 1 && line != kHeader)
-            problem = "the first line must be '" + std::string(kHeader) + "'";
+            problem = HeaderProblem(Utf8ToWide(line)); // wide, so that places count characters, not bytes
         else if (number == 1 || line.empty() || line[0] == ';' || ParseLine(Utf8ToWide(line), root, current, problem))
             continue;
         problem = "line " + std::to_string(number) + ": " + problem;
